Products with A and A' on several vectors walk the sparse matrix more often than they need to. `ipfac_aty` makes a full pass, with its own parallel loop, for each vector. `ipfac_ax` does the same for blocks of four or more vectors, and also for three vectors in a serial run that has only the row-wise copy. On large matrices, reloading the entries dominates the cost. Please let these block products share passes over the matrix between vectors. Results, status codes, run counts and scratch memory needs must stay as they are today.

The cost of a sparse product is mostly the traffic of `beg`, `end`, `sub` and `val` through the cache, not the arithmetic. When several vectors are multiplied by the same matrix, each stored entry can be loaded once and used for all of them. The code already knows this: `multirows<K>` keeps K sums per row and fills them in a single pass. The weakness is that only a few paths reach it.

The clearest case is `ipfac_aty`. It loops over `j < k`, builds an `ipfac_dotblock` for one vector and calls `parallel_forint` inside that loop. With k = 5 it therefore reads the whole matrix five times and starts and joins five parallel loops. Every join also waits for the slowest column range, so any imbalance in `colparts` is paid five times.

`ipfac_ax` has the same problem in three places. The parallel branch sends any k other than 2 and 3 to `ipfac_axtask`, which is declared as taking the k vectors in place, one after the other. The serial branch without a column-wise copy calls `multirows<2>` only for k = 2, so k = 3 goes through `axrange` like every larger block. The serial branch with a column-wise copy calls `scattercol` once per vector when k is neither 2 nor 3. The factorization passes `ipfac_ax` a block of `count` vectors, so k is not limited to one there.

I want one rule for these paths: split the block into groups of at most four vectors and make one pass per group. Four sums and four inputs still fit comfortably in registers, and a larger group would bring more output streams for a shrinking gain. I pick four by judgement, not by measurement. The rest of a block is a group of three, two or one, so k = 5 becomes 4 + 1 and k = 7 becomes 4 + 3.

For the row form I do not need a second kernel. `multirows` already takes the column stride `cs` and the vector stride `vs`, and it only lacks a starting vector. A trailing parameter `first` that defaults to 0 supplies it, and the calls that start at vector 0 stay valid as they are. `grouprange` then walks the block and picks the instance for 4, 3 or 2 vectors, and uses `dotrange` for a single one.

Interleaving the inputs, as the parallel branch does for two and three vectors, is the obvious alternative for larger blocks. I reject it because it needs scratch from the buffer pool. `ipfac_ax` is documented to return 1 only when scratch for two or three vectors is missing, and `ipfac_aty` always returns 0. Working in place at stride `ldx` keeps both promises. The existing interleaved path for k = 2 and k = 3 stays, along with its failure status.

I could also change what `ipfac_axtask` does and gain the parallel case directly. Its declaration says one vector after the other, however, and that header is not part of this change. A file-local `grouptask` avoids making the declaration false, and `ipfac_axtask` keeps its behaviour for anyone who uses it.

`ipfac_aty` can use the same block type. An `ipfac_axblock` holds the bounds, the stored copy, k and both strides, and nothing in it depends on the stored vectors being rows of A. Filled with `colparts` and the `acol` arrays, it describes the transposed product. A single `parallel_forint` over `grouptask` then replaces the k separate loops. Each task still writes only its own range of each output, so no lock is needed.

The serial scatter form needs its own K-vector version, because it runs over columns and writes to scattered rows. `scattergroup<K>` scales the K outputs, forms `a[j] = alpha * x_j[c]` for each column and adds `v * a[j]` to each output. It accumulates directly in `y`, as `scattercol` does. Sending larger blocks through the form that collects in a scratch array `w` would change the rounding, since it adds the old `y` last, and it would need memory too.

The results must not move, and the order of operations shows that they do not. Within one output, the row form still sums the entries in storage order from 0, multiplies by alpha and adds the sum to the scaled entry. The scatter form still scales first and then adds the entries in column order. Only the interleaving between different vectors changes, and vectors of a block do not depend on each other as long as the outputs do not overlap each other or the inputs, which a block product has to assume anyway.

A small example for `ipfac_aty` is a column with value 2 in row 0 and value 3 in row 1, alpha = -1, beta = 1, k = 5, x_0 = (1, 1) and an old output entry of 10. Today the first of five passes forms the sum 5 and stores 10 - 5 = 5. With groups, the first pass forms `s[0]` = 5 next to the sums of vectors 1 to 3, stores the same 5, and a second pass handles vector 4. That is two passes instead of five, and one parallel loop instead of five.

For the serial row form with k = 3, today's condition `k == 2` fails and `axrange` takes the vectors separately. `grouprange` gets a count of 3 and calls `multirows<3>` once. For the scatter form with k = 6, six passes become two: four vectors, then two. With k = 1 both forms still make the one pass they make today.

Some edges need care. With k = 0, `ipfac_aty` calls no loop today, so I guard the new single loop with `k >= 1` so that it does not start empty tasks. The run count still grows by k, not by the number of groups. Offsets such as `first * ldy` have to be computed in 64 bits, because a block can be larger than an int32 count. Raising the group limit without adding a case would silently drop vectors, since the default case handles only one, so a `static_assert` ties the limit to the cases.

A test should compare blocks of 1 to 9 vectors with single-vector calls, bit for bit, for both products, with serial and parallel objects, with and without the column-wise copy, and with strides larger than the vector lengths. For blocks of two and three vectors, the scatter path with `w` may round differently from single calls, so the comparison there needs a tolerance. It is also worth checking that a block of four or more still returns 0 when the buffer pool has no memory, because that is the promise most easily broken by a later change.

@@ -1,5 +1,7 @@
 // Products with A and A' over the product tasks of the interior-point
-// factorization object.
+// factorization object. The block products take their vectors in groups of up to
+// kGroupMax, with one pass over the matrix per group; vectors given by their
+// addresses (ipfac_axlist) are taken one by one.
 #include "homo/ipfacprod.h"
 
 #include "cpub/bufenv.h"
@@ -13,6 +15,13 @@
 
 constexpr int32_t kTimerAx = 146;
 constexpr int32_t kTimerAty = 147;
+
+// Most vectors of a block that one pass over the matrix serves.
+constexpr int32_t kGroupMax = 4;
+static_assert(kGroupMax == 4, "grouprange and scatterblock have one case per group size");
+
+// Size of the next group when left vectors of a block remain.
+int32_t groupsize(int32_t left) { return left < kGroupMax ? left : kGroupMax; }
 
 // y[i] <- (vector i . x) alpha + y[i] for the vectors [b, e), y first scaled by beta.
 void dotrange(const mathenv *T, const int64_t *beg, const int64_t *end, const int32_t *sub, const double *val,
@@ -26,20 +35,24 @@
   }
 }
 
-// K vectors in one pass over the rows [b, e): input j at column c is
-// x[c * cs + j * vs] (interleaved: cs = K, vs = 1; in place: cs = 1, vs = ldx).
+// The K vectors first .. first + K - 1 of the block in one pass over the rows
+// [b, e) of the stored copy (columns of A in the products with A'): input j of
+// the group at subscript c is x[c * cs + (first + j) * vs] (interleaved:
+// cs = K, vs = 1; in place: cs = 1, vs = ldx).
 template <int K>
-void multirows(const ipfac_axblock *B, int32_t b, int32_t e, int64_t cs, int64_t vs) {
+void multirows(const ipfac_axblock *B, int32_t b, int32_t e, int64_t cs, int64_t vs, int32_t first = 0) {
   if (e <= b) return;
-  for (int j = 0; j < K; j++) B->math->dscal(e - b, B->y + (int64_t)j * B->ldy + b, 1, B->beta);
+  const double *x = B->x + first * vs;
+  double *y = B->y + (int64_t)first * B->ldy;
+  for (int j = 0; j < K; j++) B->math->dscal(e - b, y + (int64_t)j * B->ldy + b, 1, B->beta);
   for (int32_t i = b; i < e; i++) {
     double s[K] = {};
     for (int64_t p = B->beg[i]; p < B->end[i]; p++) {
-      const double v = B->val[p], *xc = B->x + B->sub[p] * cs;
+      const double v = B->val[p], *xc = x + B->sub[p] * cs;
       for (int j = 0; j < K; j++) s[j] += v * xc[j * vs];
     }
     for (int j = 0; j < K; j++) {
-      double *yi = B->y + (int64_t)j * B->ldy + i;
+      double *yi = y + (int64_t)j * B->ldy + i;
       *yi += s[j] * B->alpha;
     }
   }
@@ -53,6 +66,36 @@
 }
 
 const ipfac_axblock *axblock(void *data) { return static_cast<const ipfac_axblock *>(data); }
+
+// The k vectors of the block over the rows [b, e) of the stored copy, in place
+// and group by group.
+void grouprange(const ipfac_axblock *B, int32_t b, int32_t e) {
+  int32_t count = 0;
+  for (int32_t first = 0; first < B->k; first += count) {
+    count = groupsize(B->k - first);
+    switch (count) {
+      case 4:
+        multirows<4>(B, b, e, 1, B->ldx, first);
+        break;
+      case 3:
+        multirows<3>(B, b, e, 1, B->ldx, first);
+        break;
+      case 2:
+        multirows<2>(B, b, e, 1, B->ldx, first);
+        break;
+      default:
+        dotrange(B->math, B->beg, B->end, B->sub, B->val, b, e, B->alpha, B->x + (int64_t)first * B->ldx, B->beta,
+                 B->y + (int64_t)first * B->ldy);
+        break;
+    }
+  }
+}
+
+// Task body of the grouped products: range t of the block's bounds.
+void grouptask(int32_t t, void *data) {
+  const ipfac_axblock *B = axblock(data);
+  grouprange(B, B->bound[t], B->bound[t + 1]);
+}
 
 // y_j <- y_j beta + w_j with w (m x K, interleaved) = alpha A x over the
 // column-wise copy, each entry scattered in column order. beta = 0 takes w
@@ -78,12 +121,45 @@
   }
 }
 
-// The scatter form for one vector: y <- beta y, then y[r] += v (alpha x[c]).
-void scattercol(const mathenv *T, const spmat *A, int32_t m, const double *x, double alpha, double beta, double *y) {
-  T->dscal(m, y, 1, beta);
+// The scatter form without scratch for K vectors in one pass:
+// y_j <- beta y_j, then y_j[r] += v (alpha x_j[c]).
+template <int K>
+void scattergroup(const mathenv *T, const spmat *A, int32_t m, const double *x, int32_t ldx, double alpha, double beta,
+                  double *y, int32_t ldy) {
+  for (int j = 0; j < K; j++) T->dscal(m, y + (int64_t)j * ldy, 1, beta);
   for (int32_t c = 0; c < A->nvec; c++) {
-    double a = alpha * x[c];
-    for (int64_t p = A->beg[c]; p < A->end[c]; p++) y[A->sub[p]] += A->val[p] * a;
+    double a[K];
+    for (int j = 0; j < K; j++) a[j] = alpha * x[(int64_t)j * ldx + c];
+    for (int64_t p = A->beg[c]; p < A->end[c]; p++) {
+      const double v = A->val[p];
+      double *yr = y + A->sub[p];
+      for (int j = 0; j < K; j++) yr[(int64_t)j * ldy] += v * a[j];
+    }
+  }
+}
+
+// k vectors by the scatter form without scratch, in the groups of grouprange.
+void scatterblock(const mathenv *T, const spmat *A, int32_t m, int32_t k, const double *x, int32_t ldx, double alpha,
+                  double beta, double *y, int32_t ldy) {
+  int32_t count = 0;
+  for (int32_t first = 0; first < k; first += count) {
+    const double *xg = x + (int64_t)first * ldx;
+    double *yg = y + (int64_t)first * ldy;
+    count = groupsize(k - first);
+    switch (count) {
+      case 4:
+        scattergroup<4>(T, A, m, xg, ldx, alpha, beta, yg, ldy);
+        break;
+      case 3:
+        scattergroup<3>(T, A, m, xg, ldx, alpha, beta, yg, ldy);
+        break;
+      case 2:
+        scattergroup<2>(T, A, m, xg, ldx, alpha, beta, yg, ldy);
+        break;
+      default:
+        scattergroup<1>(T, A, m, xg, ldx, alpha, beta, yg, ldy);
+        break;
+    }
   }
 }
 
@@ -93,12 +169,14 @@
     for (int32_t j = 0; j < k; j++) out[(int64_t)k * c + j] = x[(int64_t)j * ldx + c];
 }
 
-// The parallel branch of ipfac_ax: the row tasks over the row-wise copy.
+// The parallel branch of ipfac_ax: the row tasks over the row-wise copy. Two
+// or three vectors are interleaved first; any other k is taken in place, group
+// by group, and needs no scratch.
 int32_t axparallel(ipfac *F, const spmat *arow, int32_t k, const double *x, int32_t ldx, double alpha, double beta,
                    double *y, int32_t ldy) {
   ipfac_axblock B{F->math, F->rowparts, arow->beg, arow->end, arow->sub, arow->val, k, alpha, x, ldx, beta, y, ldy};
   if (k != 2 && k != 3) {
-    parallel_forint(1, 0, F->numparts, 1, ipfac_axtask, &B);
+    parallel_forint(1, 0, F->numparts, 1, grouptask, &B);
     return 0;
   }
   double *inter = static_cast<double *>(BUFENV_ALLOC(F->buf, sizeof(double) * (uint64_t)k * (uint64_t)F->numcol));
@@ -119,10 +197,7 @@
   int32_t m = F->numrow;
   if (acol == nullptr) {
     ipfac_axblock B{T, nullptr, arow->beg, arow->end, arow->sub, arow->val, k, alpha, x, ldx, beta, y, ldy};
-    if (k == 2)
-      multirows<2>(&B, 0, m, 1, ldx);
-    else
-      axrange(&B, 0, m);
+    grouprange(&B, 0, m);
     return 0;
   }
   if (k == 2 || k == 3) {
@@ -135,7 +210,7 @@
     BUFENV_FREE(F->buf, &w);
     return 0;
   }
-  for (int32_t j = 0; j < k; j++) scattercol(T, acol, m, x + (int64_t)j * ldx, alpha, beta, y + (int64_t)j * ldy);
+  scatterblock(T, acol, m, k, x, ldx, alpha, beta, y, ldy);
   return 0;
 }
 
@@ -191,10 +266,10 @@
                   double beta) {
   double start = 0.0;
   ipfac_timerstart(F, &start);
-  for (int32_t j = 0; j < k; j++) {
-    ipfac_dotblock B{F->math, F->colparts,          acol->beg, acol->end,           acol->sub, acol->val,
-                     alpha,   x + (int64_t)j * ldx, beta,      y + (int64_t)j * ldy};
-    parallel_forint(F->numtasks > 1, 0, F->numparts, 1, ipfac_dottask, &B);
+  if (k >= 1) {
+    // The columns of A are the rows of the block's stored copy here.
+    ipfac_axblock B{F->math, F->colparts, acol->beg, acol->end, acol->sub, acol->val, k, alpha, x, ldx, beta, y, ldy};
+    parallel_forint(F->numtasks > 1, 0, F->numparts, 1, grouptask, &B);
   }
   F->tinfcount[kTimerAty] += k > 0 ? k : 0;
   ipfac_timerstop(F, &F->tinf[kTimerAty], nullptr, &start);
